Planning a repair reads the damaged container without a lock, and nobody checks whether somebody writes to it meanwhile. The caller can then be shown fates judged from a mixture of two states, and learns of the change only from carrying out the plan, after the whole new container has been written.

Planning a repair should fail with the kind `changed`, worded as carrying out words it today, when the damaged container changes while it is read. Carrying out a repair should give that same failure before it writes the new container, and still look once more after the proof.

A repair works on a copy. `judge` opens the damaged file, stores its state in `found`, copies the bytes into a `memory_file` and hands that copy to `open_container`. Between the `fstat` and the end of `copy_from` nothing holds other programs off, because no lock is taken there. The recorded state and the copied bytes can therefore belong to different moments, and nothing in `judge` compares them afterwards.

The comparison exists, but it sits in `last_look` inside `write_repaired`, which turns a sound proof into a failure of the kind `changed`. By then the user has looked at the plan and agreed to it, the output has been locked, and the new container has been written and proven. For a plan that was stale from the start, all of that is wasted. The fates that the user was asked about may also have come from bytes that never stood in the file together.

Take a container of 4000 bytes to which somebody appends 500 while it is being copied. `found` says 4000 bytes, and the copy may hold 4000, 4500 or something in between. Under the present lines `judge` goes on to judge that copy. If something can be saved, the caller gets a plan, and only `last_look` reports that the file "was changed by somebody else meanwhile". If nothing can be saved, the caller is told that the container is damaged, although the damage may be nothing but the half-finished write. Under the new lines `judge` compares the state right after the copy, sees 4500 against 4000, and returns the `changed` failure with the path as the file name.

The second case is a container that is copied in peace and written to while the user thinks about the plan. Today `write_repaired` locks the output, refuses it if it is the damaged container itself, and then calls `write_repair` with a view that is already out of date. The answer is `changed`, but only after the proof. With the new lines the state is compared just before `write_repair`, so the same answer comes without the new container having been written.

The kind and the wording should be the same in all three places, so I put them into one helper, `require_as_found`, which returns a `result<>` built on `is_as_found`. Both have to stand before `judge`, so `is_as_found` moves up with its body unchanged. The helper takes the name as a parameter because `repair->view` is only filled after `open_container`. At the time of the check in `judge`, `view.name` is still empty, and an error that names no file would help nobody.

I considered locking the damaged file during the copy instead. That would hold off only programs that respect the lock, and a damaged container may well be touched by something else, such as a restore or an editor. It would also make planning wait for others. Reading the file again until two states agree is another possibility, but it needs a limit on the attempts and hides from the caller that somebody is at work on the file. Returning `changed` is simpler, and the caller can plan again.

The order of the checks matters in `write_repaired`. I put the new comparison after `lock_output` and `refuse_same`, so an output that may not be replaced is still refused first, as it is now. It is also the better moment, because taking the lock may involve waiting for another program, and the damaged file can change during that wait. The look after the proof has to stay, since writing and proving take time too. One result does shift: if the container has changed and the write would also have failed, the caller now hears `changed` instead of the write error.

Planning gets no stricter than carrying out already is. It compares the same `found` with the same `is_same_state`, so a plan that is now refused in `judge` would almost certainly have been refused later anyway. An `fstat` that fails still counts as a change, which now applies during planning too. A write that leaves the compared state untouched, probably one of equal size within the same timestamp, escapes the new checks just as it escapes the present one.

A failed read keeps its own error, because the new check comes after the `if (error)` branch that returns "cannot be read". It comes before `open_container`, so a mixed copy is not even parsed. The comments on `input`, on the recorded state and at the top of the file speak only of the moment when the plan is carried out, so they have to mention the look during planning as well.

A test can use the `sys::fault` hook, which is called before every read and may simply append a byte to the container and let the read go on. `norvik_plan_repair` must then return an error of `norvik_kind_changed` and give out no plan. A second test plans in peace, appends a byte, and has the hook count writes during `norvik_carry_out`: the kind is again `changed`, and none of the new container's bytes should have been written. An undisturbed repair must go through as before.

@@ -1,7 +1,8 @@
 // Deletions, purges and repairs: planned first, carried out when somebody has agreed.
 //
 // No plan keeps a lock. Whether the container is still the one that was planned for is looked at
-// when the plan is carried out.
+// when the plan is carried out. A repair reads the damaged container without a lock, so it looks
+// at that while planning too, as soon as it has its copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,8 +21,8 @@
 
 // A repair that is decided, with the damaged container.
 struct held_repair {
-    // The damaged file stays open so is_as_found can look at it again when the plan is carried
-    // out; found is its state when it was judged.
+    // The damaged file stays open so is_as_found can look at it again, once it has been copied and
+    // when the plan is carried out; found is its state just before it was copied.
     owned_descriptor input;
     struct stat found {};
     // The view reads a copy in memory, not the file itself, and carries the rights that
@@ -159,8 +160,26 @@
     return planned;
 }
 
+// If fstat fails, the file counts as no longer as found.
+bool is_as_found(const held_repair &repair) {
+    struct stat now {};
+    return sys::fstat(repair.input.get(), &now) == 0 && is_same_state(now, repair.found);
+}
+
+// A failure of the kind `changed` when the damaged file is no longer as it was found. `name` is
+// what the failure calls it: the view has no name before the copy is opened.
+result<> require_as_found(const held_repair &repair, const std::string &name) {
+    if (is_as_found(repair)) {
+        return {};
+    }
+    failure why = refusal(name, "was changed by somebody else meanwhile");
+    why.kind = failure_kind::changed;
+    return why;
+}
+
 result<> judge(const std::string &path, bool drop_stray, held_repair *repair) {
-    // The state found now is what is_as_found compares against when the repair is written.
+    // The state found now is what is_as_found compares against, after the copy is made and when
+    // the repair is written.
     repair->input = owned_descriptor(sys::open(path.c_str(), sys::read_at_once));
     if (!repair->input.is_open() || sys::fstat(repair->input.get(), &repair->found) != 0) {
         return system_failure(path, "cannot be read", last_error());
@@ -176,6 +195,11 @@
     if (error) {
         return system_failure(path, "cannot be read", error);
     }
+    // A copy that was made while somebody wrote may mix two states of the file: nothing is judged
+    // by it, and a plan made of it could not be carried out.
+    if (auto unchanged = require_as_found(*repair, path); !unchanged) {
+        return unchanged;
+    }
     auto opened = open_container(copy.descriptor(), path);
     if (!opened) {
         return opened.failure();
@@ -232,12 +256,6 @@
     return nullptr;
 }
 
-// If fstat fails, the file counts as no longer as found.
-bool is_as_found(const held_repair &repair) {
-    struct stat now {};
-    return sys::fstat(repair.input.get(), &now) == 0 && is_same_state(now, repair.found);
-}
-
 result<> write_repaired(const norvik_plan &plan) {
     const held_repair &repair = *plan.repair;
     file_replacement replacement(plan.options);
@@ -245,18 +263,16 @@
     auto done = replacement.lock_output(repair.new_path);
     // The output is locked first; then writing over the damaged container itself is refused.
     done = done ? replacement.refuse_same(plan.path) : std::move(done);
+    // A damaged file that has changed since the plan is told before anything is written. This
+    // comes after the lock, as waiting for that may have taken long.
+    done = done ? require_as_found(repair, repair.view.name) : std::move(done);
     if (!done) {
         return done;
     }
     // A write that proved sound becomes a changed failure when the damaged file is no longer as it
     // was found.
     const auto last_look = [&repair](result<> proven) {
-        if (proven && !is_as_found(repair)) {
-            failure why = refusal(repair.view.name, "was changed by somebody else meanwhile");
-            why.kind = failure_kind::changed;
-            return result<>(std::move(why));
-        }
-        return proven;
+        return proven ? require_as_found(repair, repair.view.name) : std::move(proven);
     };
     return write_repair(repair.view, repair.plan, &replacement, last_look);
 }
